A session with time limits still hangs when the database server stops taking data. Only the wait for an answer has a deadline. Sending a statement blocks inside libpq for as long as the server reads nothing, and closing such a connection can block the same way, so a dead server can hold a card issue indefinitely. Bound the sending too: when a statement cannot be handed over within the session's usual answer wait, close the connection and report the existing silent-server error. Sessions whose time limits were removed must keep sending without limit, and the connection must remain usable by direct libpq callers.

The problem lies in the order of things in Run. It calls PQsendQuery or PQsendQueryParams first and computes the deadline from AnswerWait_ only after that call has returned. WaitForAnswer then respects the deadline carefully, but nothing limits the send in front of it. The comment at the top of the file says that Run waits against a deadline instead of blocking inside libpq, and that is true only of the second half of the call.

libpq's names make this easy to miss. PQsendQuery is asynchronous in the sense that it does not wait for a result, but a connection starts in libpq's blocking mode. In that mode a send that fills the socket's buffer waits inside the library until the rest has gone out. If the server process is stopped, or the link is dead while the buffer is full, that wait has no end that this code controls.

Take a session with the default limits, where AnswerWait_ is 7 s, and a statement with about 1 MB of parameter text sent to a server that has stopped reading. Under the present lines, once the socket buffers are full, PQsendQueryParams does not return, the line that computes the deadline is not reached, and no exception is thrown. Under the new lines the same call queues what does not fit and returns. FlushQueued then keeps trying until 7 s have passed, and Run closes the connection and throws TPgSilentError with the text "数据库服务器 7 秒内未应答，连接已断开".

A short statement such as "rollback" on a healthy connection behaves as it does now. The send normally pushes all of it out at once, so the first PQflush returns 0 and FlushQueued answers Ready without waiting. The answer deadline is computed afterwards, so the short case costs a few extra library calls and no sleep.

The remedy libpq offers is PQsetnonblocking together with PQflush. The obvious choice is to switch the connection once, right after connecting, but TPgSession hands out its raw connection through Connection(). The import probably uses it for bulk copying, where a non-blocking connection can refuse data that a blocking one would wait to send. I therefore switch the mode on just before the send and off again once the queue is empty, so that whoever uses the connection between two calls finds it in blocking mode.

The order on the refused-send path matters. Some libpq versions clear the stored error text when the mode changes, so ConnectionError has to be read before the connection goes back to blocking mode. A refused send on a live connection still leaves that connection open, as today. The one addition is that a connection which cannot return to blocking mode is closed, because leaving it in the other mode would surprise the next user.

A failure during the flush is different from a refusal. By then part of the statement may already be with the server, so the protocol state is unknown and the connection cannot be kept even if PQstatus still reports it as good. That path always calls Drop before it throws TRecordStoreError with libpq's message.

The platform header offers WaitReadable but no wait for room to write, and I do not want system poll calls in a file that leaves sockets to that header. FlushQueued therefore waits for readable data for at most FlushPause, 10 ms, and then tries PQflush again. Waiting on the readable side is useful in its own right: a server that is itself blocked on output needs its data read before it accepts more, and a connection closed by the peer shows up there at once. Near the deadline the pause shrinks, so with 3 ms left it waits 3 ms and not 10.

I considered a single deadline for sending and answering together. It would make the total shorter, but a statement that took several seconds to go out would then have less time for its answer than it gets today, and the local wait might give up before the server's own time-out reports. With a separate span of AnswerWait_ for the send, the answer wait keeps its present length and starting point. The worst case for a limited session is then one span for the send plus one for the answer, 14 s by default.

Closing needs the same care, otherwise the fix would only move the hang. PQfinish tries to send a last message to the server, and in blocking mode with a full socket buffer that attempt can wait just as the original send did. Drop therefore switches the connection to non-blocking mode before PQfinish. On a healthy connection the short farewell still goes out, and on a connection that libpq already considers bad the switch simply fails without effect.

RemoveTimeouts sets AnswerWait_ to zero, and the import relies on that to run without a limit. For such a session Run skips the mode switch and the flush loop, so libpq sends in blocking mode as it does now. WaitForAnswer still passes a wait of -1 ms, which WaitReadable treats as unbounded. The comment in RemoveTimeouts refers to waitMs, a local variable that goes away, so it has to be reworded.

WaitForAnswer and the new flush loop need the same pieces: the rounded-up time left, a wait followed by PQconsumeInput, and the message text. I move these into TimeLeft, ReadArrived and SilentServerText, and WaitForAnswer becomes much shorter. Its results do not change: 1.2 ms left still waits 2 ms, a wait that runs out still leads back to the deadline check, a passed deadline still closes the connection without another wait, and a failed wait or read still throws libpq's message.

Callers will notice one thing beyond the cured hang. A statement that is still making progress but needs more than AnswerWait_ to go out succeeds today and will fail with TPgSilentError in a limited session. I accept that, because libpq does not tell this code how much has been written, and such a statement is far from what an issue sends. TPgSilentError derives from TRecordStoreTimeout, so code that handles a store time-out should need no change.

A test should use a small fake server that completes the connection and the initial settings and then stops reading. With a parameter well beyond the socket buffers, Exec should throw TPgSilentError after about 7 s, IsBroken should be true, and destroying the session should return promptly. A second test against a real server should send a parameter of several megabytes and check that its length comes back correctly, then check that PQisnonblocking on Connection() reports 0. A third should call RemoveTimeouts first and confirm that a large statement still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection for the record store. TPgSession connects with fixed settings and
  * sets the server's statement and lock time-outs, then sends every statement asynchronously
- * through Run, which waits on the socket against a deadline instead of blocking inside libpq.
+ * through Run, which holds both the sending and the wait for the answer to a deadline instead of
+ * blocking inside libpq. Only a session whose time limits were removed sends in blocking mode.
  * TPgResult owns each PGresult and frees it when it is destroyed or assigned over. Run collects
  * all results of a call, keeps the last successful one, and turns the first error into
  * TRecordStoreError or TRecordStoreTimeout. Whenever the connection is found gone it is closed, so
@@ -65,6 +66,54 @@
         return primary;
     std::string text = OneLine(PQresultErrorMessage(result));
     return text.empty() ? connectionError : text;
+}
+
+// How long a send that the socket does not take waits before it is tried again.
+constexpr std::chrono::milliseconds FlushPause{10};
+
+// The whole milliseconds left to the deadline, rounded up, so 1.2 ms left gives 2 ms; zero once
+// the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits once for data from the server, for at most `timeout` (negative: without bound), and hands
+// what arrived to libpq. A read that fails counts as a failed wait.
+TSocketWait ReadArrived(PGconn* connection, std::chrono::milliseconds timeout) {
+    const TSocketWait wait = WaitReadable(PQsocket(connection), timeout);
+    if (wait == TSocketWait::Ready && !PQconsumeInput(connection))
+        return TSocketWait::Failed;
+    return wait;
+}
+
+// Sends what a non-blocking send left queued in libpq: Ready once all of it is out, TimedOut when
+// the deadline passes first, Failed when the connection fails.
+TSocketWait FlushQueued(PGconn* connection, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int queued = PQflush(connection);
+        if (queued == 0)
+            return TSocketWait::Ready;
+        if (queued < 0)
+            return TSocketWait::Failed;
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return TSocketWait::TimedOut;
+        // Only arriving data can be waited for, not room to write, so the flush is tried again
+        // after a short pause. The data must be read meanwhile: a server that is stuck on its own
+        // output takes no more input.
+        if (ReadArrived(connection, std::min(left, FlushPause)) == TSocketWait::Failed)
+            return TSocketWait::Failed;
+    }
+}
+
+// The message gives the wait in whole seconds: 7 for the default 5 s plus 2 s.
+std::string SilentServerText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return std::string("数据库服务器 ")
+        .append(std::to_string(seconds.count()))
+        .append(" 秒内未应答，连接已断开");
 }
 
 } // namespace
@@ -133,7 +182,7 @@
         Connection_, [](void*, const char*) {}, nullptr);
     // The server limits use the same span as StatementTimeout, in milliseconds, while AnswerWait_
     // runs 2 s beyond it, so the server's own cancel normally arrives before the local wait gives
-    // up.
+    // up. Sending a statement has a span of AnswerWait_ of its own, before that wait starts.
     const std::string ms = std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(StatementTimeout).count());
     try {
@@ -152,8 +201,12 @@
 }
 
 void TPgSession::Drop() {
-    if (Connection_)
+    if (Connection_) {
+        // PQfinish sends the server a last message. In blocking mode it would wait for a server
+        // that takes nothing any more; in non-blocking mode it gives up at once.
+        PQsetnonblocking(Connection_, 1);
         PQfinish(Connection_);
+    }
     Connection_ = nullptr;
 }
 
@@ -168,7 +221,8 @@
 
 void TPgSession::RemoveTimeouts() {
     ExecScript("set statement_timeout = 0; set lock_timeout = 0");
-    // A zero AnswerWait_ makes WaitForAnswer wait with no deadline (waitMs stays -1).
+    // A zero AnswerWait_ means no deadline: Run leaves the sending to libpq's blocking mode, and
+    // WaitForAnswer waits without bound.
     AnswerWait_ = std::chrono::milliseconds::zero();
 }
 
@@ -193,36 +247,22 @@
     }
 }
 
-// Loops until libpq holds a whole result. Under a limit, each pass waits only the milliseconds
-// left to the deadline, rounded up, so 1.2 ms left waits 2 ms; once nothing is left, the pass
-// counts as late without waiting. Readable data is handed to libpq with PQconsumeInput, and a
-// failed wait or read closes the connection.
+// Loops until libpq holds a whole result. Under a limit, each pass waits only for the time left
+// to the deadline; once nothing is left, the connection is closed without another wait. A failed
+// wait or read closes the connection too.
 void TPgSession::WaitForAnswer(std::chrono::steady_clock::time_point deadline) {
     while (PQisBusy(Connection_)) {
-        int waitMs = -1;
-        bool late = false;
-        if (AnswerWait_ > std::chrono::milliseconds::zero()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            late = left.count() <= 0;
-            waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-        const TSocketWait wait =
-            late ? TSocketWait::TimedOut
-                 : WaitReadable(PQsocket(Connection_), std::chrono::milliseconds(waitMs));
-        if (wait == TSocketWait::TimedOut && !late)
-            continue; // the deadline is checked again at the top
-        if (wait == TSocketWait::TimedOut) {
+        const auto left = AnswerWait_ > std::chrono::milliseconds::zero()
+                              ? TimeLeft(deadline)
+                              : std::chrono::milliseconds(-1);
+        if (left == std::chrono::milliseconds::zero()) {
             // The server's own time-out would have answered by now: the server or the link is
             // gone, and the connection's state is unknown.
             Drop();
-            // The message gives AnswerWait_ in whole seconds: 7 for the default 5 s plus 2 s.
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(AnswerWait_);
-            throw TPgSilentError(std::string("数据库服务器 ")
-                                     .append(std::to_string(seconds.count()))
-                                     .append(" 秒内未应答，连接已断开"));
-        }
-        if (wait == TSocketWait::Failed || !PQconsumeInput(Connection_)) {
+            throw TPgSilentError(SilentServerText(AnswerWait_));
+        }
+        // After a wait that ran out, the deadline is checked again at the top.
+        if (ReadArrived(Connection_, left) == TSocketWait::Failed) {
             const std::string message = ConnectionError();
             Drop();
             throw TRecordStoreError(message);
@@ -231,7 +271,9 @@
 }
 
 // A script is sent as a simple query and may hold several statements. Otherwise the statement goes
-// by the extended protocol with text parameters, where a null pointer binds SQL NULL.
+// by the extended protocol with text parameters, where a null pointer binds SQL NULL. Under a
+// limit the connection is in non-blocking mode only while the statement goes out; users of
+// Connection() find it in blocking mode.
 TPgResult TPgSession::Run(bool script, const std::string& sql,
                           const std::vector<std::optional<std::string>>& params) {
     if (IsBroken()) {
@@ -241,19 +283,43 @@
     std::vector<const char*> values;
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
-    const int sent =
-        script ? PQsendQuery(Connection_, sql.c_str())
-               : PQsendQueryParams(Connection_, sql.c_str(), static_cast<int>(values.size()),
-                                   nullptr, values.data(), nullptr, nullptr, 0);
-    // Only a connection that is really gone is closed; a refused send on a live connection just
-    // throws.
+    // In blocking mode the send itself would wait, without end, for a server that takes nothing.
+    // In non-blocking mode libpq queues what the socket does not take at once.
+    const bool limited = AnswerWait_ > std::chrono::milliseconds::zero();
+    int sent = !limited || PQsetnonblocking(Connection_, 1) == 0;
+    if (sent)
+        sent = script
+                   ? PQsendQuery(Connection_, sql.c_str())
+                   : PQsendQueryParams(Connection_, sql.c_str(), static_cast<int>(values.size()),
+                                       nullptr, values.data(), nullptr, nullptr, 0);
+    // A refused send on a live connection just throws; the connection is closed only when it is
+    // really gone or cannot go back to blocking mode. The message is read first, because a change
+    // of mode may clear it.
     if (!sent) {
         const std::string message = ConnectionError();
-        if (PQstatus(Connection_) != CONNECTION_OK)
+        if (PQstatus(Connection_) != CONNECTION_OK || PQsetnonblocking(Connection_, 0) != 0)
             Drop();
         throw TRecordStoreError(message);
     }
-    // One deadline covers every result of this call, not each result separately.
+    if (limited) {
+        const TSocketWait flushed =
+            FlushQueued(Connection_, std::chrono::steady_clock::now() + AnswerWait_);
+        // Part of the statement may be out already, so a connection that did not take all of it
+        // is closed in either case.
+        if (flushed == TSocketWait::TimedOut) {
+            Drop();
+            throw TPgSilentError(SilentServerText(AnswerWait_));
+        }
+        if (flushed == TSocketWait::Failed) {
+            const std::string message = ConnectionError();
+            Drop();
+            throw TRecordStoreError(message);
+        }
+        // Nothing is queued any more, so the change back has nothing to wait for.
+        PQsetnonblocking(Connection_, 0);
+    }
+    // One deadline covers every result of this call, not each result separately. It starts once
+    // the statement is out, so a slow send takes nothing from the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait_;
     TPgResult last;
     std::string error;
